Stage 46 can finish, or start again without an end in between, while its own under-water fog lock is still held. The request to switch fog off is then ignored, and stale fog can carry over. Fog must go off in both cases.

Stage46End calls StageFogEnd first and Saltmere2PFogLockRelease second. StageFogEnd stops the fog manager and switches fog off unless fog changes are locked. The comment between the two calls says that the lock is still ours when a camera was above the water on the last frame. In that case the request to switch fog off comes while our own lock blocks it, and the lock is only put back afterwards, when nothing asks again.

Stage46Start has the same weakness on a restart that skips the end. It goes from FogFileLoad straight to StageFogStateAtStart(StageFogAtStart::Off), with no step that gives up a lock left from the previous run. I infer that this call respects the lock, because the fog-off start steps in the stage module are documented that way; this should be confirmed in its implementation. The fix is to release the lock before each of the two requests. Calling StageFogEnd a second time after the release would also switch fog off, but it would stop the fog manager twice for no reason. Forcing the lock open directly is worse, because another owner may hold it. Saltmere2PFogLockRelease acts only when this stage holds the lock, so it is safe on a first start and leaves a foreign lock alone.

Take an end where one screen's camera is above the water and the lock is ours. Today StageFogEnd finds fog locked and leaves it as it is, and then the lock opens. With the release first, the lock is open when StageFogEnd runs, so fog goes off. When both cameras are under the water and the lock is not ours, the release does nothing and the result is the same as today.

A test should take the lock through the fog display with a camera above the water, call Stage46End, and check that fog is off and Saltmere2PFogLockHeld is false. A second case should call Stage46Start again without the end and check the same two things.

@@ -326,6 +326,10 @@
     // is removed.
     SplashTexLoad();
     FogFileLoad("stg18_fog.bin", &Stage46FogRecord);
+    // A start without an end between (a restart) can find the lock still held from the last run,
+    // taken for a camera above the water. It is put back first, so that it cannot keep fog from
+    // being switched off here. Nothing happens when this stage does not hold it.
+    Saltmere2PFogLockRelease();
     // Fog begins switched off; the fog display turns it on for a screen once its camera is under
     // water.
     StageFogStateAtStart(StageFogAtStart::Off);
@@ -358,10 +362,11 @@
     // Cleared after the free, so the next start does not free the same file again.
     Stage46HuntHints = nullptr;
     CurrentHintTable = nullptr;
+    // If a camera was above the water on the last frame the lock is still ours, and it would stay
+    // shut after the stage. It is put back before the fog is ended, because StageFogEnd does not
+    // switch fog off while fog changes are locked.
+    Saltmere2PFogLockRelease();
     StageFogEnd();
-    // If a camera was above the water on the last frame the lock is still ours, and it would stay
-    // shut after the stage.
-    Saltmere2PFogLockRelease();
     // The hook goes before its textures, so no splash can be asked for through it once they are
     // released.
     StageHookRemove(StageHooks.splash, &SplashEffect);
